Filling a folder through `TTreeFill` and emptying it with `DeleteChildren` are the hot paths of a big tree, and both are meant to touch the tree's rows once, however many children there are. The tests do not pin that: a return to node-by-node work would leave the same final tree and pass unnoticed. Add test coverage that fails when either operation changes the folder's rows more than once.

The cost of filling or emptying a large folder depends on how often the model announces a change, because the view reacts to each announcement. `TTreeView` declares `InsertChildrenFirst` as inserting its nodes in one call, and `deleteChildrenOf` as taking the nodes out in one call, so batching is a stated promise. The existing helper `childTexts` cannot check it, since it reads the children's texts after the fact. If a fill adds a, b and c, it returns c, b, a whether the nodes went in together or one at a time. A regression that makes the work grow with the number of children would therefore look correct to any check built on that helper.

I prefer counting row changes to measuring time. A timing threshold depends on the machine and tends to fail at random, whereas the model's `rowsInserted` and `rowsRemoved` signals state exactly how many blocks of rows moved, where and in which range. A small helper, `logRowChanges`, connects to both signals and writes each one as a short text in a `QStringList`, which suits the way these tests already compare logs. Putting the parent's text and the row range in each entry also shows that the block landed in the right folder and covered all its children, which a bare counter would not.

With the new test, adding a, b and c through a `TTreeFill` on `folder` must log nothing before `Commit`, and then exactly "in folder 0-2". An implementation that inserted each node first in turn would log "in folder 0-0" three times and fail. For emptying, the expected log is the single entry "out folder 0-2", while taking the children out one by one would give three entries, each with a range of one row.

Emptying deserves one extra condition: a child that has a child of its own. Code that walked the subtree and removed the deeper level separately would log an additional entry for that inner parent, so I add a node below the first child and clear the log before calling `DeleteChildren`. The nested node should leave together with its parent and cause no entry. Three children are enough, because one block and three blocks already differ, and a larger number would only slow the test. A final `NodeCount` of 2 confirms that `root` and `folder` are what is left.

One detail matters for lifetime. The destructor of the tree probably clears its nodes, which can emit `rowsRemoved` again while the connections still exist. The log must therefore outlive the tree, so the test declares `rows` before `tv`. The connections need no explicit disconnect, as they end with the model that sends the signals. Nothing in the program itself has to change, and the test should pass with the batching that the class declares.

@@ -39,6 +39,18 @@
     for (int i = 0; i < n->Count(); ++i)
         r << n->Item(i)->Text();
     return r;
+}
+
+// Logs each block of rows that enters or leaves the tree; the log must outlive the tree.
+void logRowChanges(const TTreeView& tv, QStringList* log)
+{
+    const auto logAs = [log](const QString& what) {
+        return [log, what](const QModelIndex& parent, int first, int last) {
+            log->append(QStringLiteral("%1 %2 %3-%4").arg(what, parent.data().toString()).arg(first).arg(last));
+        };
+    };
+    QObject::connect(tv.model(), &QAbstractItemModel::rowsInserted, logAs(QStringLiteral("in")));
+    QObject::connect(tv.model(), &QAbstractItemModel::rowsRemoved, logAs(QStringLiteral("out")));
 }
 } // namespace
 
@@ -182,6 +194,31 @@
     EXPECT_EQ(log, QStringList{"free read"});
 }
 
+// The view works for each block of rows that changes, so a folder is filled as one block and emptied as
+// one, whatever lies below its children.
+TEST(TreeView, FillingAndEmptyingAFolderEachChangeItsRowsOnce)
+{
+    QStringList rows;
+    TTreeView tv;
+    TTreeNode* root = tv.AddChild(nullptr, QStringLiteral("root"), nullptr, false);
+    TTreeNode* folder = tv.AddChild(root, QStringLiteral("folder"), nullptr, false);
+    logRowChanges(tv, &rows);
+    {
+        TTreeFill fill(&tv, folder);
+        for (const char* name : {"a", "b", "c"})
+            fill.AddChildFirst(QLatin1String(name), nullptr, false);
+        EXPECT_EQ(rows, QStringList());
+        fill.Commit();
+    }
+    EXPECT_EQ(rows, QStringList{"in folder 0-2"});
+
+    tv.AddChild(folder->Item(0), QStringLiteral("below"), nullptr, false);
+    rows.clear();
+    tv.DeleteChildren(folder);
+    EXPECT_EQ(rows, QStringList{"out folder 0-2"});
+    EXPECT_EQ(tv.NodeCount(), 2);
+}
+
 // A node shows its selected or expanded image only in that state, whichever way the state changes.
 TEST(TreeView, IconsFollowSelectionAndExpansion)
 {
